The main window tests check what the user sees after an action, but the drop, row button and clearing tests never check what the window tells the rest of the program. A window that stopped announcing a moved row or a cleared list would still pass them. I want these tests to cover the announcements for dropping files, moving and deleting rows, and clearing. Selecting another file, starting a run and reporting converted files should be covered too. Edge moves, a declined clear and a start that goes nowhere must stay silent.

The drop, row button and clearing tests judge the window by its own state. They read the File column, the model's order, the enabled state of the Start button and `ProfileControlsEnabled()`. That covers the user's view, but the window has a second audience. `CMainDlg` declares signals such as `SourcesChanged`, `ProfileControlsChanged` and `AddingFinished`, and other parts of the program can follow the list through them.

The weakness is easy to show with the row button test. With a.mp4, b.avi and c.mkv listed, `ClickRowButton(0, kRowMoveDown)` is followed by a check that the column reads b, a, c. If the window moved the row correctly but no longer emitted `SourcesChanged`, that check would still pass. The same holds for the delete clicks, for the Delete key and for the confirmed clear.

Qt's `QSignalSpy` is the right tool, because it records emissions with their arguments and needs no change in the window. The spy header is probably among this file's includes already, which still has to be checked before building. Creating loose spies in each test would work, but the row button and clearing tests need the same two questions answered several times. I therefore group the spies in one small class, `Announcements`, which is built on the window and records for as long as it lives.

The first repeated question is whether a change of the list has been announced since I last asked. `TakeSourcesChanged` waits until the `sourcesChanged` spy holds something, then clears the spy and returns the result. Clearing matters because one test performs several changes in a row. Without it, the announcement of the first move would also satisfy the check after the second move and after each delete.

The second question is what was last said about the profile controls. `ProfileControlsChanged` is documented as meaning that the state may have changed, so it may be emitted more often than the state really flips. Counting emissions would pin down an incidental detail. `ProfileControlsSaid` compares only the argument of the latest emission with the expected value, which is what a listener ends up acting on.

For the same reason I do not demand an exact number of `SourcesChanged` emissions. One delete may reasonably announce itself once or twice, and listeners only need to hear about it. The positive checks go through `WaitUntil`, so they also hold if an announcement arrives through the event loop and not directly inside the click. If an announcement is lost, the wait runs into its default limit of 10000 ms and the check fails.

The silent cases need the opposite form, an immediate check that the spy is empty. In the row button test the recorder is created after `AddByDialog`, and that helper returns only when `PendingAdds()` is zero, so the announcements of the adding are probably over by then. The two clicks at the edges leave the order a, b, c today. With the new check `sourcesChanged` must also hold 0 entries at that point, and only afterwards does the move of row 0 have to produce one.

The drop test needs its recorder before `Drop`, since that call both delivers the files and waits for them. Of the four paths dropped there, two become rows, a.mp4 and note.txt. The new lines expect a list change, an `AddingFinished` and a last word of `true` for the profile controls. The skipped folder and the repeated a.mp4 make this a useful input, because they must not keep the adding from being reported as finished.

The deletions in the row button test go from three rows to none: a button click removes c.mkv, the Delete key removes b.avi and a last click removes a.mp4. Each step now has to be announced by itself. After the last step I also expect the latest `ProfileControlsChanged` to carry `false`. I do not assert that value in between, because the controls also depend on whether a row is still selected, and that is not what these steps are about.

Clearing gives the clearest pair of example inputs. The answers are 2 and then 1, which means No and then Yes, on a list of two rows. After No the row count is 2 and the new check wants no `SourcesChanged` at all. After Yes the list has to be announced as changed and the profile controls as off. The present lines would accept a window that announced a change on No, or stayed silent on Yes.

A run has its own announcements, and they deserve a separate test because they cross several calls. The scripted answers are 2, 1, 1, 1: No to the first start, Yes and then the "No output folder" notice for the second, and Yes to the third. `RunStarting` must not have been emitted after the first two clicks and must have been emitted exactly once after the third. Here an exact count is justified, since one run begins once.

The same test then plays the part of the progress window. `OnSourceConverted` with a.mp4 must emit one `SourceConverted` carrying that path, while `SourcesConverted` stays empty. `OnRunFinished` with both paths must emit one `SourcesConverted` carrying both in order. The File column must still hold the two files, because converted rows stay in the list. The factory returns a plain `QWidget`, so no real conversion starts.

Selection gets a short test as well. The model does not follow an item again when it is already followed, so a first click could be silent depending on what was followed after adding. I click row 0 before recording starts, and then visit rows 2, 1 and 0. Every one of these clicks reaches a different file, so `SourceClicked` must carry 2, 1 and 0 in turn, and `SelectedRows()` must hold just that row.

I leave the effect of edits on `SourcesChanged` out on purpose. The session's saving code treats edits as changes that nobody announces, so an expectation there would be wrong. Each existing check stays as it is, and the new ones rest on what the signals promise, not on how the window happens to emit them.

@@ -12,6 +12,41 @@
 
 namespace mivora::test {
 namespace {
+
+// Records what the window announces to the rest of the program while this object lives.
+class Announcements {
+ public:
+  explicit Announcements(const CMainDlg* window)
+      : sourcesChanged(window, &CMainDlg::SourcesChanged),
+        profileControlsChanged(window, &CMainDlg::ProfileControlsChanged),
+        addingFinished(window, &CMainDlg::AddingFinished),
+        sourceClicked(window, &CMainDlg::SourceClicked),
+        runStarting(window, &CMainDlg::RunStarting),
+        sourceConverted(window, &CMainDlg::SourceConverted),
+        sourcesConverted(window, &CMainDlg::SourcesConverted) {}
+
+  // Whether a change of the list was announced since the last call; the next call needs a new one.
+  bool TakeSourcesChanged() {
+    const bool came = WaitUntil([&] { return !sourcesChanged.isEmpty(); });
+    sourcesChanged.clear();
+    return came;
+  }
+  // Whether the latest word on the profile controls is `enabled`. The signal may repeat a state, so
+  // only the last one counts.
+  bool ProfileControlsSaid(bool enabled) {
+    return WaitUntil([&] {
+      return !profileControlsChanged.isEmpty() && profileControlsChanged.last()[0].toBool() == enabled;
+    });
+  }
+
+  QSignalSpy sourcesChanged;
+  QSignalSpy profileControlsChanged;
+  QSignalSpy addingFinished;
+  QSignalSpy sourceClicked;
+  QSignalSpy runStarting;
+  QSignalSpy sourceConverted;
+  QSignalSpy sourcesConverted;
+};
 
 TEST_F(MainDlgTest, TheWindowHasItsSizeCaptionsAndTooltips) {
   // The last column's width is left out of the width check below by mid(0, 5).
@@ -39,7 +74,12 @@
 TEST_F(MainDlgTest, DroppedFilesAreAddedOnceWithTheirFactsAndFoldersAreSkipped) {
   // A drop keeps note.txt, which the dialog test below leaves out; the directory is skipped and
   // the second a.mp4 gets no second row.
+  Announcements said(window_.get());
   Drop({Clip("folder.mp4"), Clip("a.mp4"), Clip("note.txt"), Clip("a.mp4")});
+  // The skipped paths do not keep the adding from being announced as finished.
+  EXPECT_TRUE(WaitUntil([&] { return !said.addingFinished.isEmpty(); }));
+  EXPECT_TRUE(said.TakeSourcesChanged());
+  EXPECT_TRUE(said.ProfileControlsSaid(true));
   EXPECT_EQ(FileColumn(), (QStringList{Clip("a.mp4"), Clip("note.txt")}));
   EXPECT_TRUE(List().item(0, 1)->text().startsWith(QStringLiteral("Duration:00:00:01")));
   EXPECT_EQ(List().item(0, 2)->text().toStdString(), FormatByteSize(FileSize(Clip("a.mp4").toStdString())));
@@ -74,28 +114,36 @@
   // The Info text of each file is kept so the check after the moves proves cells travel with their
   // row.
   for (int row = 0; row < 3; ++row) infoOf[List().item(row, 0)->text()] = List().item(row, 1)->text();
-  // Both clicks hit the edges of the list, so the order must not change.
+  Announcements said(window_.get());
+  // Both clicks hit the edges of the list, so the order must not change and no change is announced.
   ClickRowButton(0, kRowMoveUp);    // first row up: nothing
   ClickRowButton(2, kRowMoveDown);  // last row down: nothing
   EXPECT_EQ(FileColumn(), (QStringList{Clip("a.mp4"), Clip("b.avi"), Clip("c.mkv")}));
+  EXPECT_TRUE(said.sourcesChanged.isEmpty());
   ClickRowButton(0, kRowMoveDown);
+  EXPECT_TRUE(said.TakeSourcesChanged());
   EXPECT_EQ(FileColumn(), (QStringList{Clip("b.avi"), Clip("a.mp4"), Clip("c.mkv")}));
   ClickRowButton(2, kRowMoveUp);
+  EXPECT_TRUE(said.TakeSourcesChanged());
   EXPECT_EQ(FileColumn(), (QStringList{Clip("b.avi"), Clip("c.mkv"), Clip("a.mp4")}));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(List().item(row, 1)->text(), infoOf[FileColumn()[row]]);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(FileColumn()[row].toStdString(), ModelOrder()[row]);
 
   // After the moves the order is b, c, a, so row 1 is c.mkv.
   ClickRowButton(1, kRowDelete);
+  EXPECT_TRUE(said.TakeSourcesChanged());
   EXPECT_EQ(FileColumn(), (QStringList{Clip("b.avi"), Clip("a.mp4")}));
   // The Delete key removes the selected row.
   List().setFocus();
   // Row 0 (b.avi) is made current so the Delete key has a selected row to remove.
   List().setCurrentCell(0, 0);
   QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_TRUE(said.TakeSourcesChanged());
   EXPECT_EQ(FileColumn(), (QStringList{Clip("a.mp4")}));
   EXPECT_TRUE(window_->StartButton()->isEnabled());
   ClickRowButton(0, kRowDelete);
+  EXPECT_TRUE(said.TakeSourcesChanged());
+  EXPECT_TRUE(said.ProfileControlsSaid(false));
   EXPECT_EQ(List().rowCount(), 0);
   EXPECT_EQ(window_->Model().Sources().Count(), 0u);
   EXPECT_FALSE(window_->StartButton()->isEnabled());
@@ -183,9 +231,13 @@
   AddByDialog({Clip("a.mp4"), Clip("b.avi")});
   // 2 answers No, which keeps both rows; 1 answers Yes.
   MessageBoxAnswerer answers({2, 1});
+  Announcements said(window_.get());
   QTest::mouseClick(window_->ClearButton(), Qt::LeftButton);
   EXPECT_EQ(List().rowCount(), 2);
+  EXPECT_TRUE(said.sourcesChanged.isEmpty());
   QTest::mouseClick(window_->ClearButton(), Qt::LeftButton);
+  EXPECT_TRUE(said.TakeSourcesChanged());
+  EXPECT_TRUE(said.ProfileControlsSaid(false));
   EXPECT_EQ(answers.Texts(), QStringList(2, QStringLiteral("Are you sure you want to clear the list?")));
   EXPECT_EQ(List().rowCount(), 0);
   EXPECT_EQ(window_->Model().Sources().Count(), 0u);
@@ -227,6 +279,49 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(MainDlgTest, ARunAnnouncesItsBeginningAndTheFilesItConverted) {
+  const QStringList files{Clip("a.mp4"), Clip("b.avi")};
+  AddByDialog(files);
+  window_->SetProgressWindowFactory(
+      [](CMainDlg* owner, std::vector<ConversionJob>) { return new QWidget(owner, Qt::Window); });
+  Announcements said(window_.get());
+  // No to the first start; Yes then OK on "No output folder" for the second; Yes on the third.
+  MessageBoxAnswerer answers({2, 1, 1, 1});
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  EXPECT_TRUE(said.runStarting.isEmpty());
+  window_->Model().OutputFolders().Browse(MakeTempDir("out"));
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  EXPECT_EQ(said.runStarting.size(), 1);
+
+  // From here the test reports as the progress window does: one file, then the whole run.
+  window_->OnSourceConverted(files[0]);
+  ASSERT_EQ(said.sourceConverted.size(), 1);
+  EXPECT_EQ(said.sourceConverted[0][0].toString(), files[0]);
+  EXPECT_TRUE(said.sourcesConverted.isEmpty());
+  window_->OnRunFinished(files);
+  ASSERT_EQ(said.sourcesConverted.size(), 1);
+  EXPECT_EQ(said.sourcesConverted[0][0].toStringList(), files);
+  // Converted files keep their rows.
+  EXPECT_EQ(FileColumn(), files);
+  window_->RestoreAfterRun();
+}
+
+TEST_F(MainDlgTest, SelectingAnotherFileAnnouncesItsRow) {
+  AddByDialog({Clip("a.mp4"), Clip("b.avi"), Clip("c.mkv")});
+  // A file already followed is not followed again, so row 0 is reached before the recording starts
+  // and every click below reaches another file.
+  ClickRow(0);
+  Announcements said(window_.get());
+  for (int row : {2, 1, 0}) {
+    ClickRow(row);
+    EXPECT_TRUE(WaitUntil([&] {
+      return !said.sourceClicked.isEmpty() && said.sourceClicked.last()[0].toInt() == row;
+    })) << "row " << row;
+    EXPECT_EQ(window_->SelectedRows(), std::vector<size_t>{static_cast<size_t>(row)});
+  }
+}
+
 TEST_F(MainDlgTest, LeavingAsksFirstFromTheCloseButtonAndTheDesktop) {
   // No from the close button, No from the desktop's close, then Yes.
   MessageBoxAnswerer answers({2, 2, 1});
